The 64 MD5 steps in Transform each spell out their own register order by hand, although the same four orders simply repeat from the first step to the last. A swapped register in one of these near-identical lines would be easy to miss in review, and the message words and constants that really differ are buried in the repetition. The register rotation should be stated in one place, and the rounds should read as compact tables that are easy to check against RFC 1321. Digests must stay identical, the steps must stay unrolled, and the comments must still match the code.

Transform writes each round as sixteen separate macro calls, so there are 64 calls in total. Every call names the four registers, a message word, a constant and a rotation amount. Only the message word and the constant are really particular to a step. The register order and the rotation amount follow a cycle of four, and the present code copies that cycle out sixteen times.

The register cycle is the same in all four rounds: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. A comment in round 1 explains why the order rotates, but nothing in the code ties the other calls to that explanation. If someone wrote c, d, b, a in a single call, the code would still compile and would produce wrong digests, and the line would look much like its neighbours.

The rotation amounts have a similar shape. Round 1 cycles through 7, 12, 17, 22, round 2 through 5, 9, 14, 20, round 3 through 4, 11, 16, 23, and round 4 through 6, 10, 15, 21. Today a reader has to gather these four numbers from the ends of four consecutive lines and then confirm that the next twelve lines repeat them.

The natural unit is therefore a group of four steps, because after four steps the registers are back in the order a, b, c, d. I introduce CV_MD5_ROW, which performs four steps and contains the only copy of the rotation. It takes the step macro to use, the four rotation amounts, and four pairs of message word and constant. Each round then becomes four rows, and the whole function has sixteen of them.

One obstacle is that the steps do not all have the same call form. Rounds 1, 3 and 4 call CV_MD5_STEP with the auxiliary function as its first argument, while round 2 calls CV_MD5_STEP_G, which has no such argument. A row macro needs one form that it can call for any round. I add CV_MD5_STEP_F, CV_MD5_STEP_H and CV_MD5_STEP_I, which only fix the first argument of CV_MD5_STEP and so have the same parameters as CV_MD5_STEP_G.

The alternative would be to turn G into an ordinary auxiliary function and drop CV_MD5_STEP_G. That would remove a macro, but it would also change how the sum in round 2 is written, and the separate step macro is probably there for speed. This work is about repetition in the source, so I leave the arithmetic of every step exactly as it is.

Another option is a loop over tables of word indices, constants and rotation amounts. It would be shorter still, but it gives up the unrolled form that the comment at the top of the file describes, where the compiler keeps the four state words in registers. A loop would rely on the optimiser to undo it. A macro that expands to the same sequence of steps carries no such risk.

I also consider an inline function that takes the registers by reference. It would be tidier C++, but whether the state stays in registers would then depend on inlining, at least in unoptimised builds. The surrounding code already uses macros for its steps, so one more macro fits the style. Because CV_MD5_ROW refers to a, b, c and d directly, it works only where those names exist, and its comment says that they are the registers of Transform.

The second step of round 1 shows that nothing changes. At present it is CV_MD5_STEP with CV_MD5_F, the registers d, a, b, c, the word x1, the constant 0xe8c7b756u and the rotation 12. In the new first row, m1 is x1, k1 is 0xe8c7b756u and s1 is 12, and the second line of the row calls the step macro with d, a, b, c. CV_MD5_STEP_F passes this on as the very same CV_MD5_STEP call.

The last step of round 4 is a good check at the other end. Today it uses the registers b, c, d, a with x9, 0xeb86d391u and 21. In the last row of that round, the fourth pair is x9 and 0xeb86d391u and the fourth rotation is 21, and the fourth line of CV_MD5_ROW uses b, c, d, a. Again the arguments match one for one, and the additions of aa and bb that follow are not touched.

Macro expansion needs a little care. The step macro is passed by name without parentheses, so it is not expanded as an argument; it expands only when the row's body is rescanned and the name is followed by its argument list. The row's parameters are called m0 to m3, k0 to k3 and s0 to s3, so they do not collide with the registers or with the local words x0 to x15. None of the new macros is variadic, which avoids differences between preprocessors.

Each row still states its four rotation amounts, so a round gives them four times instead of once. I could hide them in one more macro per round, but that would need either a variadic macro or another long parameter list repeated for each round. Keeping the amounts beside the words also lets a reader compare a row with the RFC without looking elsewhere, so I accept that remainder.

Several comments have to follow the code. The explanation of the rotated order moves from round 1 to CV_MD5_ROW, where the rotation now lives. The notes on the word order of rounds 2, 3 and 4 stay, but they now stand above the rows and not after the first step. The opening comment says that the block function is written out step by step, so it should speak of four steps a row. The new macros are also undefined after Transform, as the existing ones are.

Tests should pin down the digests, since a wrong word, constant or rotation spoils the result. The RFC 1321 vectors suit this well: the empty message gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes, such as the 80-digit vector from the same RFC, is also needed, because it compresses more than one block and so checks that the state is still chained correctly between blocks.

@@ -1,5 +1,5 @@
-// MD5 as published in RFC 1321. The block function is written out step by
-// step with the message words loaded once per block, so that the compiler
+// MD5 as published in RFC 1321. The block function is written out four steps
+// a row, with the message words loaded once per block, so that the compiler
 // keeps the four state words in registers; on little-endian machines a word
 // is loaded with one memcpy.
 
@@ -62,6 +62,23 @@
     (a) += (x) + (k) + ((c) & ~(d));       \
     (a) += (b) & (d);                      \
     (a) = std::rotl((a), (s)) + (b);       \
+  } while (0)
+
+// The steps of rounds 1, 3 and 4 with the parameters of CV_MD5_STEP_G, so that CV_MD5_ROW can take
+// the step of any round.
+#define CV_MD5_STEP_F(a, b, c, d, x, k, s) CV_MD5_STEP(CV_MD5_F, a, b, c, d, x, k, s)
+#define CV_MD5_STEP_H(a, b, c, d, x, k, s) CV_MD5_STEP(CV_MD5_H, a, b, c, d, x, k, s)
+#define CV_MD5_STEP_I(a, b, c, d, x, k, s) CV_MD5_STEP(CV_MD5_I, a, b, c, d, x, k, s)
+
+// Four steps on the registers a, b, c and d of Transform: rotations s0 to s3, then each step's
+// message word and constant. Passing the registers in rotated order stands in for shifting the
+// four words after each step, so no values move between steps; after four the order is a, b, c, d.
+#define CV_MD5_ROW(step, s0, s1, s2, s3, m0, k0, m1, k1, m2, k2, m3, k3) \
+  do {                                                                   \
+    step(a, b, c, d, m0, k0, s0);                                        \
+    step(d, a, b, c, m1, k1, s1);                                        \
+    step(c, d, a, b, m2, k2, s2);                                        \
+    step(b, c, d, a, m3, k3, s3);                                        \
   } while (0)
 
 // Compresses `blocks` consecutive 64-byte blocks at p and leaves the chained result in state;
@@ -86,81 +103,31 @@
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
     // Round 1.
-    CV_MD5_STEP(CV_MD5_F, a, b, c, d, x0, 0xd76aa478u, 7);
-    // Passing the registers in the rotated order d, a, b, c stands in for shifting the four words
-    // after each step, so no values move between steps.
-    CV_MD5_STEP(CV_MD5_F, d, a, b, c, x1, 0xe8c7b756u, 12);
-    CV_MD5_STEP(CV_MD5_F, c, d, a, b, x2, 0x242070dbu, 17);
-    CV_MD5_STEP(CV_MD5_F, b, c, d, a, x3, 0xc1bdceeeu, 22);
-    CV_MD5_STEP(CV_MD5_F, a, b, c, d, x4, 0xf57c0fafu, 7);
-    CV_MD5_STEP(CV_MD5_F, d, a, b, c, x5, 0x4787c62au, 12);
-    CV_MD5_STEP(CV_MD5_F, c, d, a, b, x6, 0xa8304613u, 17);
-    CV_MD5_STEP(CV_MD5_F, b, c, d, a, x7, 0xfd469501u, 22);
-    CV_MD5_STEP(CV_MD5_F, a, b, c, d, x8, 0x698098d8u, 7);
-    CV_MD5_STEP(CV_MD5_F, d, a, b, c, x9, 0x8b44f7afu, 12);
-    CV_MD5_STEP(CV_MD5_F, c, d, a, b, x10, 0xffff5bb1u, 17);
-    CV_MD5_STEP(CV_MD5_F, b, c, d, a, x11, 0x895cd7beu, 22);
-    CV_MD5_STEP(CV_MD5_F, a, b, c, d, x12, 0x6b901122u, 7);
-    CV_MD5_STEP(CV_MD5_F, d, a, b, c, x13, 0xfd987193u, 12);
-    CV_MD5_STEP(CV_MD5_F, c, d, a, b, x14, 0xa679438eu, 17);
-    CV_MD5_STEP(CV_MD5_F, b, c, d, a, x15, 0x49b40821u, 22);
+    CV_MD5_ROW(CV_MD5_STEP_F, 7, 12, 17, 22, x0, 0xd76aa478u, x1, 0xe8c7b756u, x2, 0x242070dbu, x3, 0xc1bdceeeu);
+    CV_MD5_ROW(CV_MD5_STEP_F, 7, 12, 17, 22, x4, 0xf57c0fafu, x5, 0x4787c62au, x6, 0xa8304613u, x7, 0xfd469501u);
+    CV_MD5_ROW(CV_MD5_STEP_F, 7, 12, 17, 22, x8, 0x698098d8u, x9, 0x8b44f7afu, x10, 0xffff5bb1u, x11, 0x895cd7beu);
+    CV_MD5_ROW(CV_MD5_STEP_F, 7, 12, 17, 22, x12, 0x6b901122u, x13, 0xfd987193u, x14, 0xa679438eu, x15, 0x49b40821u);
 
     // Round 2.
-    CV_MD5_STEP_G(a, b, c, d, x1, 0xf61e2562u, 5);
     // Round two reads the words at (1 + 5i) mod 16: 1, 6, 11, 0, 5 and so on.
-    CV_MD5_STEP_G(d, a, b, c, x6, 0xc040b340u, 9);
-    CV_MD5_STEP_G(c, d, a, b, x11, 0x265e5a51u, 14);
-    CV_MD5_STEP_G(b, c, d, a, x0, 0xe9b6c7aau, 20);
-    CV_MD5_STEP_G(a, b, c, d, x5, 0xd62f105du, 5);
-    CV_MD5_STEP_G(d, a, b, c, x10, 0x02441453u, 9);
-    CV_MD5_STEP_G(c, d, a, b, x15, 0xd8a1e681u, 14);
-    CV_MD5_STEP_G(b, c, d, a, x4, 0xe7d3fbc8u, 20);
-    CV_MD5_STEP_G(a, b, c, d, x9, 0x21e1cde6u, 5);
-    CV_MD5_STEP_G(d, a, b, c, x14, 0xc33707d6u, 9);
-    CV_MD5_STEP_G(c, d, a, b, x3, 0xf4d50d87u, 14);
-    CV_MD5_STEP_G(b, c, d, a, x8, 0x455a14edu, 20);
-    CV_MD5_STEP_G(a, b, c, d, x13, 0xa9e3e905u, 5);
-    CV_MD5_STEP_G(d, a, b, c, x2, 0xfcefa3f8u, 9);
-    CV_MD5_STEP_G(c, d, a, b, x7, 0x676f02d9u, 14);
-    CV_MD5_STEP_G(b, c, d, a, x12, 0x8d2a4c8au, 20);
+    CV_MD5_ROW(CV_MD5_STEP_G, 5, 9, 14, 20, x1, 0xf61e2562u, x6, 0xc040b340u, x11, 0x265e5a51u, x0, 0xe9b6c7aau);
+    CV_MD5_ROW(CV_MD5_STEP_G, 5, 9, 14, 20, x5, 0xd62f105du, x10, 0x02441453u, x15, 0xd8a1e681u, x4, 0xe7d3fbc8u);
+    CV_MD5_ROW(CV_MD5_STEP_G, 5, 9, 14, 20, x9, 0x21e1cde6u, x14, 0xc33707d6u, x3, 0xf4d50d87u, x8, 0x455a14edu);
+    CV_MD5_ROW(CV_MD5_STEP_G, 5, 9, 14, 20, x13, 0xa9e3e905u, x2, 0xfcefa3f8u, x7, 0x676f02d9u, x12, 0x8d2a4c8au);
 
     // Round 3.
-    CV_MD5_STEP(CV_MD5_H, a, b, c, d, x5, 0xfffa3942u, 4);
     // Round three reads the words at (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-    CV_MD5_STEP(CV_MD5_H, d, a, b, c, x8, 0x8771f681u, 11);
-    CV_MD5_STEP(CV_MD5_H, c, d, a, b, x11, 0x6d9d6122u, 16);
-    CV_MD5_STEP(CV_MD5_H, b, c, d, a, x14, 0xfde5380cu, 23);
-    CV_MD5_STEP(CV_MD5_H, a, b, c, d, x1, 0xa4beea44u, 4);
-    CV_MD5_STEP(CV_MD5_H, d, a, b, c, x4, 0x4bdecfa9u, 11);
-    CV_MD5_STEP(CV_MD5_H, c, d, a, b, x7, 0xf6bb4b60u, 16);
-    CV_MD5_STEP(CV_MD5_H, b, c, d, a, x10, 0xbebfbc70u, 23);
-    CV_MD5_STEP(CV_MD5_H, a, b, c, d, x13, 0x289b7ec6u, 4);
-    CV_MD5_STEP(CV_MD5_H, d, a, b, c, x0, 0xeaa127fau, 11);
-    CV_MD5_STEP(CV_MD5_H, c, d, a, b, x3, 0xd4ef3085u, 16);
-    CV_MD5_STEP(CV_MD5_H, b, c, d, a, x6, 0x04881d05u, 23);
-    CV_MD5_STEP(CV_MD5_H, a, b, c, d, x9, 0xd9d4d039u, 4);
-    CV_MD5_STEP(CV_MD5_H, d, a, b, c, x12, 0xe6db99e5u, 11);
-    CV_MD5_STEP(CV_MD5_H, c, d, a, b, x15, 0x1fa27cf8u, 16);
-    CV_MD5_STEP(CV_MD5_H, b, c, d, a, x2, 0xc4ac5665u, 23);
+    CV_MD5_ROW(CV_MD5_STEP_H, 4, 11, 16, 23, x5, 0xfffa3942u, x8, 0x8771f681u, x11, 0x6d9d6122u, x14, 0xfde5380cu);
+    CV_MD5_ROW(CV_MD5_STEP_H, 4, 11, 16, 23, x1, 0xa4beea44u, x4, 0x4bdecfa9u, x7, 0xf6bb4b60u, x10, 0xbebfbc70u);
+    CV_MD5_ROW(CV_MD5_STEP_H, 4, 11, 16, 23, x13, 0x289b7ec6u, x0, 0xeaa127fau, x3, 0xd4ef3085u, x6, 0x04881d05u);
+    CV_MD5_ROW(CV_MD5_STEP_H, 4, 11, 16, 23, x9, 0xd9d4d039u, x12, 0xe6db99e5u, x15, 0x1fa27cf8u, x2, 0xc4ac5665u);
 
     // Round 4.
-    CV_MD5_STEP(CV_MD5_I, a, b, c, d, x0, 0xf4292244u, 6);
     // Round four reads the words at 7i mod 16: 0, 7, 14, 5, 12 and so on.
-    CV_MD5_STEP(CV_MD5_I, d, a, b, c, x7, 0x432aff97u, 10);
-    CV_MD5_STEP(CV_MD5_I, c, d, a, b, x14, 0xab9423a7u, 15);
-    CV_MD5_STEP(CV_MD5_I, b, c, d, a, x5, 0xfc93a039u, 21);
-    CV_MD5_STEP(CV_MD5_I, a, b, c, d, x12, 0x655b59c3u, 6);
-    CV_MD5_STEP(CV_MD5_I, d, a, b, c, x3, 0x8f0ccc92u, 10);
-    CV_MD5_STEP(CV_MD5_I, c, d, a, b, x10, 0xffeff47du, 15);
-    CV_MD5_STEP(CV_MD5_I, b, c, d, a, x1, 0x85845dd1u, 21);
-    CV_MD5_STEP(CV_MD5_I, a, b, c, d, x8, 0x6fa87e4fu, 6);
-    CV_MD5_STEP(CV_MD5_I, d, a, b, c, x15, 0xfe2ce6e0u, 10);
-    CV_MD5_STEP(CV_MD5_I, c, d, a, b, x6, 0xa3014314u, 15);
-    CV_MD5_STEP(CV_MD5_I, b, c, d, a, x13, 0x4e0811a1u, 21);
-    CV_MD5_STEP(CV_MD5_I, a, b, c, d, x4, 0xf7537e82u, 6);
-    CV_MD5_STEP(CV_MD5_I, d, a, b, c, x11, 0xbd3af235u, 10);
-    CV_MD5_STEP(CV_MD5_I, c, d, a, b, x2, 0x2ad7d2bbu, 15);
-    CV_MD5_STEP(CV_MD5_I, b, c, d, a, x9, 0xeb86d391u, 21);
+    CV_MD5_ROW(CV_MD5_STEP_I, 6, 10, 15, 21, x0, 0xf4292244u, x7, 0x432aff97u, x14, 0xab9423a7u, x5, 0xfc93a039u);
+    CV_MD5_ROW(CV_MD5_STEP_I, 6, 10, 15, 21, x12, 0x655b59c3u, x3, 0x8f0ccc92u, x10, 0xffeff47du, x1, 0x85845dd1u);
+    CV_MD5_ROW(CV_MD5_STEP_I, 6, 10, 15, 21, x8, 0x6fa87e4fu, x15, 0xfe2ce6e0u, x6, 0xa3014314u, x13, 0x4e0811a1u);
+    CV_MD5_ROW(CV_MD5_STEP_I, 6, 10, 15, 21, x4, 0xf7537e82u, x11, 0xbd3af235u, x2, 0x2ad7d2bbu, x9, 0xeb86d391u);
 
     a += aa;
     b += bb;
@@ -174,6 +141,10 @@
   state[3] = d;
 }
 
+#undef CV_MD5_ROW
+#undef CV_MD5_STEP_I
+#undef CV_MD5_STEP_H
+#undef CV_MD5_STEP_F
 #undef CV_MD5_STEP_G
 #undef CV_MD5_STEP
 #undef CV_MD5_I
